The tests for inserting and deleting readings check a few cells by hand in each case. A reading left in the wrong row, or an elevation that was not recomputed elsewhere in the run, can go unnoticed.

A repaired run should show the same stations, wires, means and elevations as a run in which the same readings were typed in that order, and the tests should check this. They should also cover one reading inserted mid-run, a whole three-wire set-up inserted, a foresight or the first reading deleted, repairs that cross a page, undoing an insertion, and typing on after a repair.

The insertion and deletion tests read the sequence back and then look at a handful of cells. The deletion of 3.000 from the run 1, 2, 3, 4 is typical. It checks that 4.000 is now row 2's backsight, that row 3 has lost its foresight and station, and that the height of instrument in row 2 is 103.000. It says nothing about the elevation of row 2 or the height of instrument of row 1, so a fault in either would pass.

The need comes from what a repair does. Every reading after the repaired place moves along by one or more wires, and in a single-wire run a shift by one turns each foresight into a backsight and the reverse. Each mean, height of instrument and elevation from there on depends on that move, so checking two or three cells covers only a small part of the result.

There is a natural standard to compare with. A run that has been repaired to hold certain readings in a certain order should look like a run in which those readings were typed in that order. I can build such a run in a second FieldBook on its own RecordingWindow, give it the parameters of the book under test, and compare the two cell by cell. The second window keeps its prompts, captions and errors apart from those that the tests examine.

The alternative is to write out all expected cells for every case. For a single-wire page of twelve rows that is a long table of numbers, and a reader could hardly tell a mistake in the table from a mistake in the book. I still keep a few numbers worked out by hand in the new cases, because a comparison of two books cannot reveal an arithmetic error that both make. The two kinds of check complement each other.

The comparison first requires the sequence to equal the given readings, then types them into the fresh book and asserts that none was refused. Without that assertion a rejected wire would shift the reference run and produce a confusing list of differences. The fresh run is then recalculated, because a repaired run is recomputed too, and the subject here is the repair rather than any difference between entry and recalculation. I do not recalculate the book under test, since that would hide a repair that forgot to do so.

I compare the station name, the six wire slots, the two means, the height of instrument and the elevation. A cell must also exist in both runs or in neither, because TextOf reads an empty slot as the empty text and an orphaned blank cell would otherwise look correct. Notes, closures and tolerance marks stay out: a note belongs to what the surveyor wrote, not to the readings, and the marks would deserve cases with tolerances chosen for them.

Two inputs show the difference. For the deletion above, the present lines look at 4.000 and 103.000 in row 2. The comparison also requires the elevation of row 2 to match the typed run, where it is 100 + 1 − 2 = 99.000. For the insertion of 9 and 8 after the second reading, the present lines check three elevations, while the comparison adds the heights of instrument and every wire of the four rows.

Inserting a single 9 after the second of 1, 2, 3, 4 deserves its own case, because the existing insertion adds a pair and so leaves every later reading on its own kind of sight. With one reading added, 3.000 turns from a backsight into a foresight and moves to row 3, and 4.000 becomes the backsight there. Row 2 then has elevation 99.000 and height of instrument 108.000, and row 3 has 105.000 and 109.000. The run no longer ends on a complete foresight, which EndsOnCompleteForesight should report.

For three wires I insert a whole set-up: a foresight 0.800, 0.700, 0.600 and a backsight 0.950, 0.850, 0.750 between a backsight with mean 2.000 and a foresight with mean 1.000. The new turning point has elevation 100 + 2 − 0.7 = 101.300 and height of instrument 102.150, and the last station has 101.150. Each sight falls from wire to wire, so the same readings can be typed into the fresh book.

The order-check case cannot use the comparison, because 9.999 after 2.100 breaks the falling order that typing enforces. There I state the result directly: the full sequence, the wires that moved on, and the bench-mark mean, which is (2.100 + 9.999 + 2.000) / 3 and shows as 4.700. Today that case looks only at the absence of errors and at the second reading, so a displaced reading further on would pass.

Page breaks are the other place where shifting can go wrong. In a single-wire run with twelve rows a page, 23 readings take up the bench mark and eleven turning points. Inserting two near the start must carry the last two readings, 1.210 and 1.220, on to the first row of page 2. Deleting two from a run of 25 must pull 1.230 and 1.240 back to row 12 and leave no foresight on page 2. The readings all differ, so a shift by a wrong amount cannot pass by coincidence.

Deletion also needs its two ends and a whole sight. Removing the first reading makes 2.000 the backsight on the bench mark, so row 1 has height of instrument 102.000 and row 2 has elevation 99.000. Removing three foresight wires from a three-wire run makes the following backsight a foresight: with means 5.900, 3.900 and 2.900, the turning point gets 102.000 and its height of instrument 104.900. I select the reading again before each deletion, so these cases do not depend on where the selection goes in between.

Two further cases join the operations. Deleting a reading just inserted must give back the run as it was, in either method, which also confirms that the selection rests on the inserted reading. Typing on after an insertion, and again after a deletion, must continue at the end of the run. That tests the entry point by its effect rather than through the counters alone, which the existing roll-back case examines for three wires.

The existing checks all stay, and the cases that end in an orderly run simply gain the comparison. The case that steps back over a page passes its own sequence to it, because it has set one wire to 2.030 directly. The opening comment has to mention the comparison, and the standard headers for std::max and std::string come in beside the vector header. What remains to be confirmed by running the tests is that the fresh and the repaired run format all compared cells alike, which I expect since both are recomputed.

@@ -2,11 +2,14 @@
  * Tests inserting readings through the insertion dialog, deleting readings, and paging across
  * runs. GenEditOnClick must select a reading first, because insertion goes after the selected one.
  * InsertDelete drives the dialog through the window's insertDialog hook, which InsertMode1Click
- * calls, and reads the run back in sequence order. Navigation builds two single-wire runs over
- * five pages to check captions and shown pages across the boundary between runs.
+ * calls, and reads the run back in sequence order. A repaired run is also compared with a fresh
+ * book into which the same readings were typed in that order. Navigation builds two single-wire
+ * runs over five pages to check captions and shown pages across the boundary between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/insert_dialog.h"
@@ -37,6 +40,39 @@
     book.InsertMode1Click();
   }
   using Texts = std::vector<std::string>;
+
+  // The current run must hold `readings` in this order and show what a fresh book shows once they
+  // are typed into it: the same stations, wires, means and elevations in the same rows. Notes,
+  // closures and tolerance marks are not compared.
+  void ExpectRunAsTyped(const Texts& readings) {
+    EXPECT_EQ(Sequence(), readings);
+    RecordingWindow freshWindow;
+    FieldBook fresh(freshWindow);
+    fresh.SetParams(book.Params());
+    fresh.DeallocateLabels();
+    for (const std::string& r : readings) fresh.editWireKeyPress(kEnterKey, r);
+    const TLevelRun& typed = fresh.CurRun();
+    ASSERT_EQ(typed.WireCellCount(), static_cast<int>(readings.size())) << "a typed reading was refused";
+    // A repaired run is recomputed, so the typed one is too. The book under test is left alone: a
+    // repair that forgot to recompute must show.
+    fresh.Recalculate();
+    EXPECT_EQ(Run().WireState, typed.WireState);
+    const Slot slots[] = {slStation, slBS1, slBS2, slBS3,    slFS1,   slFS2,
+                          slFS3,     slHI,  slBSMean, slFSMean, slElev};
+    const int pages = std::max(Run().PagesHeld(), typed.PagesHeld());
+    for (int page = 1; page <= pages; ++page) {
+      for (int row = 1; row <= book.RowsPerPage(); ++row) {
+        for (Slot slot : slots) {
+          const std::string where = "page " + std::to_string(page) + " row " + std::to_string(row) +
+                                    " slot " + std::to_string(slot);
+          const TCustLabel* shown = Cell(page, row, slot);
+          const TCustLabel* wanted = typed.CellAt(page, row, slot);
+          EXPECT_EQ(shown == nullptr, wanted == nullptr) << where;
+          EXPECT_EQ(TextOf(shown), TextOf(wanted)) << where;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(InsertDelete, InsertedReadingsFollowTheSelectedOneInOrder) {
@@ -55,6 +91,57 @@
   EXPECT_EQ(Text(1, 3, slElev), "100.000");
   EXPECT_EQ(Text(1, 4, slElev), "99.000");
   EXPECT_TRUE(book.Dirty);
+  ExpectRunAsTyped({"1.000", "2.000", "9.000", "8.000", "3.000", "4.000"});
+}
+
+TEST_F(InsertDelete, OneInsertedReadingShiftsTheSightsAfterIt) {
+  Start(0);
+  Type({"1.000", "2.000", "3.000", "4.000"});
+  book.GenEditOnClick(2);
+  InsertInDialog({"9"});
+  // 9.000 takes the backsight of row 2. 3.000 stays a foresight, now in row 3, and 4.000 turns
+  // from a foresight into the backsight there.
+  EXPECT_EQ(Text(1, 2, slBS1), "9.000");
+  EXPECT_EQ(Text(1, 3, slFS1), "3.000");
+  EXPECT_EQ(Text(1, 3, slBS1), "4.000");
+  EXPECT_EQ(Text(1, 2, slElev), "99.000");
+  EXPECT_EQ(Text(1, 2, slHI), "108.000");
+  EXPECT_EQ(Text(1, 3, slElev), "105.000");
+  EXPECT_EQ(Text(1, 3, slHI), "109.000");
+  EXPECT_FALSE(book.EndsOnCompleteForesight());
+  ExpectRunAsTyped({"1.000", "2.000", "9.000", "3.000", "4.000"});
+}
+
+TEST_F(InsertDelete, AThreeWireSetUpIsInsertedWhole) {
+  Start(1);
+  Type({"2.100", "2.000", "1.900", "1.100", "1.000", "0.900"});
+  book.GenEditOnClick(3);
+  // A foresight of mean 0.700 and a backsight of mean 0.850 make a new turning point.
+  InsertInDialog({"0.8", "0.7", "0.6", "0.95", "0.85", "0.75"});
+  EXPECT_EQ(Text(1, 2, slFSMean), "0.700");
+  EXPECT_EQ(Text(1, 2, slBSMean), "0.850");
+  // 100 + 2 - 0.7, then + 0.85, then - 1.
+  EXPECT_EQ(Text(1, 2, slElev), "101.300");
+  EXPECT_EQ(Text(1, 2, slHI), "102.150");
+  EXPECT_EQ(Text(1, 3, slElev), "101.150");
+  EXPECT_TRUE(book.EndsOnCompleteForesight());
+  ExpectRunAsTyped({"2.100", "2.000", "1.900", "0.800", "0.700", "0.600", "0.950", "0.850", "0.750",
+                    "1.100", "1.000", "0.900"});
+}
+
+TEST_F(InsertDelete, AnInsertionCarriesTheLastReadingsOverThePage) {
+  Start(0);
+  // The bench mark and 11 turning points: 23 readings for the twelve rows of page 1.
+  Texts readings;
+  for (int i = 0; i < 23; ++i) readings.push_back(Reading(1.0 + i * 0.01));
+  for (const std::string& r : readings) Type(r);
+  const Texts added = {"3.000", "4.000"};
+  book.GenEditOnClick(2);
+  InsertInDialog(added);
+  readings.insert(readings.begin() + 2, added.begin(), added.end());
+  EXPECT_EQ(Text(2, 1, slFS1), "1.210");
+  EXPECT_EQ(Text(2, 1, slBS1), "1.220");
+  ExpectRunAsTyped(readings);
 }
 
 TEST_F(InsertDelete, TheOrderCheckIsOffWhileInserting) {
@@ -66,6 +153,14 @@
   // inserting.
   EXPECT_TRUE(window.errors.empty());
   EXPECT_EQ(Run().Reading(2)->text, "9.999");
+  // Typing would refuse this order, so there is no typed run to compare with. The readings after
+  // 9.999 each move on by one wire.
+  EXPECT_EQ(Sequence(), (Texts{"2.100", "9.999", "2.000", "1.900", "1.100", "1.000", "0.900"}));
+  EXPECT_EQ(Text(1, 1, slBS3), "2.000");
+  EXPECT_EQ(Text(1, 2, slFS1), "1.900");
+  EXPECT_EQ(Text(1, 2, slBS1), "0.900");
+  // (2.100 + 9.999 + 2.000) / 3 = 4.6997.
+  EXPECT_EQ(Text(1, 1, slBSMean), "4.700");
 }
 
 TEST_F(InsertDelete, EmptyZeroAndNonNumbersInsertNothing) {
@@ -84,6 +179,7 @@
   };
   book.InsertMode1Click();
   EXPECT_EQ(Run().WireCellCount(), 6);
+  ExpectRunAsTyped({"2.100", "2.000", "1.900", "1.100", "1.000", "0.900"});
   EXPECT_EQ(Run().Reading(2)->text, "2.000");
 }
 
@@ -97,6 +193,7 @@
   book.GenEditOnClick(2);
   book.InsertMode1Click();
   EXPECT_FALSE(shown);
+  ExpectRunAsTyped({"1.000", "2.000"});
 }
 
 TEST_F(InsertDelete, NothingSelectedGivesAHint) {
@@ -127,6 +224,88 @@
   EXPECT_FALSE(window.IsEnabled(Command::sbAdjust));
   EXPECT_EQ(window.prompt, "Fore Sight Wire");
   EXPECT_EQ(book.SelectedReading, 3);
+  ExpectRunAsTyped({"1.000", "2.000", "4.000"});
+}
+
+TEST_F(InsertDelete, DeletingTheFirstReadingMovesTheNextToTheBenchMark) {
+  Start(0);
+  Type({"1.000", "2.000", "3.000", "4.000"});
+  book.GenEditOnClick(1);
+  book.Deletewirereading1Click();
+  // 2.000 is now the backsight on the bench mark: 100 + 2 - 3 + 4.
+  EXPECT_EQ(Text(1, 1, slBS1), "2.000");
+  EXPECT_EQ(Text(1, 1, slHI), "102.000");
+  EXPECT_EQ(Text(1, 2, slElev), "99.000");
+  EXPECT_EQ(Text(1, 2, slHI), "103.000");
+  ExpectRunAsTyped({"2.000", "3.000", "4.000"});
+}
+
+TEST_F(InsertDelete, DeletingAThreeWireForesightTurnsTheSightsAfterIt) {
+  Start(1);
+  Type({"6.000", "5.900", "5.800", "5.000", "4.900", "4.800"});
+  Type({"4.000", "3.900", "3.800", "3.000", "2.900", "2.800"});
+  for (int wire = 1; wire <= 3; ++wire) {
+    book.GenEditOnClick(4);
+    book.Deletewirereading1Click();
+  }
+  // The backsight of mean 3.900 is now row 2's foresight, the last foresight its backsight.
+  EXPECT_EQ(Text(1, 2, slFSMean), "3.900");
+  EXPECT_EQ(Text(1, 2, slBSMean), "2.900");
+  EXPECT_EQ(Text(1, 2, slElev), "102.000");
+  EXPECT_EQ(Text(1, 2, slHI), "104.900");
+  ExpectRunAsTyped({"6.000", "5.900", "5.800", "4.000", "3.900", "3.800", "3.000", "2.900", "2.800"});
+}
+
+TEST_F(InsertDelete, DeletionsPullReadingsBackOverThePage) {
+  Start(0);
+  // 25 readings reach the first row of page 2; two fewer fit on page 1.
+  Texts readings;
+  for (int i = 0; i < 25; ++i) readings.push_back(Reading(1.0 + i * 0.01));
+  for (const std::string& r : readings) Type(r);
+  for (int i = 0; i < 2; ++i) {
+    book.GenEditOnClick(2);
+    book.Deletewirereading1Click();
+    readings.erase(readings.begin() + 1);
+  }
+  EXPECT_EQ(Text(1, 12, slFS1), "1.230");
+  EXPECT_EQ(Text(1, 12, slBS1), "1.240");
+  EXPECT_EQ(Cell(2, 1, slFS1), nullptr);
+  ExpectRunAsTyped(readings);
+}
+
+TEST_F(InsertDelete, DeletingTheInsertedReadingGivesTheRunBack) {
+  struct Case {
+    int method;
+    Texts readings;
+    const char* inserted;
+  };
+  const Case cases[] = {{1, {"2.100", "2.000", "1.900", "1.100", "1.000", "0.900"}, "1.950"},
+                        {0, {"1.000", "2.000", "3.000", "4.000"}, "9.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inserted);
+    Start(c.method);
+    for (const std::string& r : c.readings) Type(r);
+    book.GenEditOnClick(2);
+    InsertInDialog({c.inserted});
+    // The inserted reading is the selected one, so it is the one deleted.
+    ASSERT_EQ(book.SelectedReading, 3);
+    EXPECT_EQ(Run().Reading(3)->text, c.inserted);
+    book.Deletewirereading1Click();
+    ExpectRunAsTyped(c.readings);
+  }
+}
+
+TEST_F(InsertDelete, TypingGoesOnAtTheEndAfterARepair) {
+  Start(0);
+  Type({"1.000", "2.000", "3.000", "4.000"});
+  book.GenEditOnClick(2);
+  InsertInDialog({"9"});
+  Type({"2.500", "1.500"});
+  ExpectRunAsTyped({"1.000", "2.000", "9.000", "3.000", "4.000", "2.500", "1.500"});
+  book.GenEditOnClick(5);
+  book.Deletewirereading1Click();
+  Type("0.500");
+  ExpectRunAsTyped({"1.000", "2.000", "9.000", "3.000", "2.500", "1.500", "0.500"});
 }
 
 TEST_F(InsertDelete, DeletingTheLastReadingSelectsTheOneBefore) {
@@ -141,6 +320,7 @@
   EXPECT_EQ(window.prompt, "Back Sight Wire #1");
   Type("2.200");
   EXPECT_EQ(Cell(1, 2, slBS1)->top, 20 * 5 + 4);
+  ExpectRunAsTyped({"2.100", "2.000", "1.900", "1.100", "1.000", "0.900", "2.200"});
 }
 
 TEST_F(InsertDelete, RollingBackEachWireRestoresTheEntryPoint) {
@@ -196,6 +376,8 @@
   EXPECT_EQ(Text(1, 6, slBSMean), "2.010");
   Type("1.100");
   EXPECT_EQ(Run().EntryPage, 2);
+  // The run's own sequence, as it holds the 2.030 set above.
+  ExpectRunAsTyped(Sequence());
   EXPECT_EQ(window.pageCaption, "Page 2 of 2");
 }
 
@@ -210,6 +392,7 @@
   Type({"4.500", "2.500"});
   EXPECT_EQ(Cell(1, 3, slFS1)->top, line);
   EXPECT_EQ(Cell(1, 3, slBS1)->top, line);
+  ExpectRunAsTyped({"1.000", "2.000", "3.000", "4.500", "2.500"});
 }
 
 TEST_F(InsertDelete, TheCursorFollowsTheSequenceNumber) {
